The brush chooser does work when nothing on screen has to change. Tapping the button of the group that is already open runs a full scroll animation to the offset the pages already have, and so does opening the chooser on a brush of the first group. Each selection change also sets the state of every group button, and each new view size sets every button's frame, even where the value is the same. Please avoid this wasted work. A tap on the open group should bring its page to the selected brush straight away; taps on other groups should scroll as they do today.

clickBrushType is the path behind every tap on the group bar, and viewDidAppear goes through it too when it opens the selected brush's group. Today it selects the button, finds its index, takes the page's frame from the layout, and calls setContentOffsetAnimated with animated set to true. It never compares the target with the offset the pages already have, so a tap on the group that is already open goes down the same road as a tap on a distant one.

That matters because an animated scroll is the expensive part of the path. ScrollView declares kAnimationDuration as 0.3 seconds and holds a display link for its motion, so a scroll with no distance to cover probably still steps through frames for that time. The only useful result comes at the end, when scrollViewDidEndScrollingAnimation brings the page to its selected brush. I want that result without the motion.

Take a page width of 350, no content inset, and the third button selected with its page at rest, so the offset is x 700. A tap on the third button computes 700 - 0 = 700 and starts an animation from 700 to 700. With the change, the target is still 700, the comparison finds the pages there already, and the page is asked to scroll to its selected brush at once. A tap on the first button from the same state computes 0, which differs from 700, and is animated exactly as now.

Comparing offsets alone is not enough. Suppose the pages rest at x 0, the user taps the last button, and then taps the first one before the first frame has moved anything. The offset is still 0 and the target is 0, but an animation towards the last page is under way, and returning early would let it run on. So I also require that the tapped button was the selected one before this tap. In this sequence the last button is selected by then, the two indexes differ, and the first button's scroll is sent as today.

This means the selected index has to be read before selectOnlyButton changes it, because afterwards it always names the tapped button. The order of selection and scrolling must stay as it is, since the end of an animation looks up its page through the selected button. Reading the old index into a local at the top of clickBrushType satisfies both needs.

indexOfSelectedButton returns 0 when no button is selected, and that suits this use. When the chooser appears, no button has probably been chosen yet and the first page is showing. If the selected brush belongs to the first group, viewDidAppear clicks the first button with the offset at x 0, and the opening no longer animates over no distance. I note this dependence beside the function, so that nobody later changes the fallback value without seeing its second user.

There is one trap in the early way out. pageAtIndex gives null when the collection view has no cell for the row, which could happen if a click arrives before the first page has been laid out. Today the end of the animation covers that, because it asks for the page again later. I therefore return early only when the page is really there. Otherwise the code falls through to the animated scroll and behaves as it does now.

The tail of clickBrushType has a smaller waste. It asks WDActiveState for currentBasedBrush on every tap and only then looks for the page. When no brush is stored, that lookup falls back to the first brush of certain types, so it may search the list. For an ordinary tap on another group the page is usually off screen, and the answer is thrown away. I look the page up first and ask for the current brush only when there is a page to scroll. The lookup stays after the scroll call, as it is now, so it sees the same state of the collection view.

selectOnlyButton writes the selected state of every button on each call, whether or not it differs. Moving from one of four groups to another changes two buttons, yet all four are set, and a swipe that settles back on its own page sets four for no change at all. What setSelected costs is up to Button, which probably restyles itself. Comparing with isSelected first avoids the question, and a null or unknown pointer still clears whichever button was selected.

layOutForSize has the same habit with frames. A button's frame depends on the width, on the bar height and on the gap, which is 40 when the width exceeds the height and 10 otherwise. At 350 by 576 with four buttons the side is 77.5 and the x positions are 5, 92.5, 180 and 267.5. If the popover shrinks to 350 by 500, every one of those numbers comes out the same, because 350 is still less than 500. Today all four frames are set again; with a comparison none are. The bar itself and the pages do depend on the height, so they are still placed on every new size.

I considered deciding this from laidOutSize_ instead, skipping the button row when the width and the orientation are unchanged. By that point in the function laidOutSize_ already holds the new size, and it would also say nothing about buttons built afresh, which start with an empty frame. Comparing each button's own frame is right in both situations.

The comparisons are exact rather than within a tolerance. View describes its frame as the bounding box of the transformed bounds about the centre, so a value read back may differ in its last bits from the one that was set. In that case the frame is simply set again, or the scroll is animated as it is now. The only price of a mismatch is the present cost, whereas a tolerance could leave a page or a button slightly out of place.

I leave out keeping each group's brush list between page fills. It would save a pass over the list, but the list can be edited, and a kept copy would need its own rule for going stale. The controller's header would have to hold it as well. Everything I need here fits into small local helpers, and the public functions keep their signatures.

Tests should pin down the behaviour around the early way out. A second click on the open group should leave the offset where it is and bring the page to its selected brush without advancing the clock. Clicking the last button and then the first one straight away should end on the first page. A click on another group should still arrive at that page's offset once the animation is over, with only that button selected. A height-only change of size should leave the button frames equal to what they were, while the bar moves to the new foot of the view.

@@ -3,7 +3,9 @@
  * view with one page per group button, or one page when there are none, so page and button indexes
  * always match. layOutForSize makes each page exactly the space between the navigation bar and the
  * group bar, so a scroll offset divides evenly into pages. Buttons scroll the pages, swipes select
- * the buttons, and viewDidAppear opens the selected brush's group. loadView calls
+ * the buttons, and viewDidAppear opens the selected brush's group. Taps, swipes and new sizes touch
+ * only what they change: the button of the open group starts no scroll animation, and a button
+ * whose state or frame stays the same is left alone. loadView calls
  * shared_from_this, so the controller must already be held by a shared_ptr.
  */
 #include "brushlib/PXMBrushViewController.h"
@@ -30,6 +32,33 @@
 constexpr const char* kPageID = "cellID";
 using BrushChooserLook::kGroups;
 using BrushChooserLook::kNavigationBarHeight;
+
+// The offset that brings a page to the view's origin: the page's frame from the layout, less the
+// content inset. Page 2 at width 350 with no inset gives x 700. None when the layout has no such
+// page.
+std::optional<gfx::Point> offsetOfPage(ui::CollectionView& pages, int64_t index) {
+    const auto attributes =
+        pages.layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(index));
+    if (!attributes) return std::nullopt;
+    const auto& inset = pages.contentInset();
+    return gfx::Point{attributes->frame.origin.x - inset.left,
+                      attributes->frame.origin.y - inset.top};
+}
+
+// Compared exactly: an offset that is off by a rounding error only costs an animated scroll.
+bool isAtOffset(const ui::ScrollView& pages, const gfx::Point& offset) {
+    const gfx::Point now = pages.contentOffset();
+    return now.x == offset.x && now.y == offset.y;
+}
+
+// Sets the frame only when it differs from the view's own. Compared exactly too, so a rounding
+// error only sets the same place again.
+void placeIfMoved(ui::View& view, const gfx::Rect& frame) {
+    const gfx::Rect now = view.frame();
+    if (now.origin.x == frame.origin.x && now.origin.y == frame.origin.y && now.size == frame.size)
+        return;
+    view.setFrame(frame);
+}
 
 } // namespace
 
@@ -137,8 +166,11 @@
     // is 5, 92.5, 180 and 267.5, leaving 5 points at each end.
     const double side = (width - gap * n) / n;
     const double y = (g - side) / 2;
+    // The height only counts through the gap, so a popover that just gets shorter usually leaves
+    // every button where it is in the bar.
     for (size_t i = 0; i < typeBtns_.size(); ++i)
-        typeBtns_[i]->setFrame({gap / 2 + static_cast<double>(i) * (gap + side), y, side, side});
+        placeIfMoved(*typeBtns_[i],
+                     {gap / 2 + static_cast<double>(i) * (gap + side), y, side, side});
 }
 
 void PXMBrushViewController::viewWillLayoutSubviews() {
@@ -157,7 +189,8 @@
 
 // Other tool types have one page, so only page 0 is scrolled to its selected brush. For type 0 the
 // first selected painting brush's group is opened through the button whose tag equals its subType;
-// with no such brush or button the first page stays.
+// with no such brush or button the first page stays. When that group is the first one, its page is
+// already in place and is scrolled to the brush without an animation of the pages.
 void PXMBrushViewController::viewDidAppear(bool) {
     if (toolType_ != 0) {
         scrollPageToSelect(0);
@@ -187,12 +220,16 @@
 }
 
 // The chosen button is selected and every other one cleared; a pointer to no bar button clears
-// them all.
+// them all. Only buttons whose state changes are set, at most two for a change of group.
 void PXMBrushViewController::selectOnlyButton(const ui::Button* chosen) {
-    for (const auto& button : typeBtns_)
-        button->setSelected(button.get() == chosen);
-}
-
+    for (const auto& button : typeBtns_) {
+        const bool select = button.get() == chosen;
+        if (button->isSelected() != select) button->setSelected(select);
+    }
+}
+
+// 0 while no button is selected: the pages start on the first one, and clickBrushType relies on
+// this to know the open group.
 int64_t PXMBrushViewController::indexOfSelectedButton() const {
     for (size_t i = 0; i < typeBtns_.size(); ++i)
         if (typeBtns_[i]->isSelected()) return static_cast<int64_t>(i);
@@ -200,6 +237,9 @@
 }
 
 void PXMBrushViewController::clickBrushType(ui::Button& button) {
+    // Read before the selection changes. The offset alone does not tell that a group is open: just
+    // after a tap on another button the pages are still at the old offset, about to leave it.
+    const int64_t openIndex = indexOfSelectedButton();
     // Selection comes first, so indexOfSelectedButton already names this button when the animated
     // scroll ends and scrollViewDidEndScrollingAnimation looks up its page.
     selectOnlyButton(&button);
@@ -207,20 +247,25 @@
                                     [&](const auto& each) { return each.get() == &button; });
     if (found == typeBtns_.end() || !brushTypesCollectionView_) return;
     const auto index = static_cast<int64_t>(found - typeBtns_.begin());
-    // The page's frame from the layout, less the content inset, is the offset that brings the page
-    // to the view's origin; page 2 at width 350 with no inset gives x 700.
-    if (const auto attributes = brushTypesCollectionView_->layoutAttributesForItemAtIndexPath(
-            ui::IndexPath::forItem(index))) {
-        const auto& inset = brushTypesCollectionView_->contentInset();
-        brushTypesCollectionView_->setContentOffsetAnimated(
-            {attributes->frame.origin.x - inset.left, attributes->frame.origin.y - inset.top},
-            true);
-    }
+    auto& pages = *brushTypesCollectionView_;
+    const auto offset = offsetOfPage(pages, index);
+    // The open group has nowhere to scroll, so no animation is started, and what its end would do,
+    // bringing the page to its selected brush, is done here. Without a cell for the page yet, the
+    // animated way below is taken, whose end looks for the page again.
+    if (offset && openIndex == index && isAtOffset(pages, *offset)) {
+        if (const auto page = pageAtIndex(index)) {
+            page->scrollToSelect();
+            return;
+        }
+    }
+    if (offset) pages.setContentOffsetAnimated(*offset, true);
+    // When the current brush is in this group its page is asked to scroll to it now too.
+    // pageAtIndex gives nothing for a page not yet shown; the end of the animation covers that
+    // case, and the current brush need not be looked up for it.
+    const auto page = pageAtIndex(index);
+    if (!page) return;
     const auto current = WDActiveState::sharedInstance().currentBasedBrush();
-    // When the current brush is in this group its page is asked to scroll to it now too;
-    // pageAtIndex gives nothing for a page not yet shown, and the end of the animation covers that
-    // case.
-    if (current && button.tag() == current->subType()) scrollPageToSelect(index);
+    if (current && button.tag() == current->subType()) page->scrollToSelect();
 }
 
 void PXMBrushViewController::clickClose() { BrushChooserLook::close(*this); }
